Console key records on Windows also carry the state of Num Lock, Scroll Lock and Caps Lock, and one of these is often on while someone types. No test record has any of those bits set, so a lock key mistaken for a modifier would go unnoticed. The tests should establish that the lock states leave the presses unchanged, including letters typed under Caps Lock and a keypad digit typed under Num Lock.

The control states that these tests name are shift_held, ctrl_held, alt_held and alt_gr, and all four are built from modifier bits alone. A real KEY_EVENT_RECORD holds more than that in dwControlKeyState: Windows sets 0x0020 while Num Lock is on, 0x0040 for Scroll Lock and 0x0080 for Caps Lock. Many keyboards run with Num Lock on permanently, so a state without any lock bit is the less typical one. If presses_of ever compared the whole state with alt_gr instead of testing its bits, the present records would not reveal it.

The expected behaviour follows from the key record header. It says that the Win32 values the rule needs are spelled out there, and its key_state enum has Alt, Ctrl, Shift and the enhanced bit, but no lock bits. The function therefore probably masks out the bits it wants and ignores the rest. Since the program has no names for the lock bits, the tests need their own, and these belong beside the other control states.

Copying each table entry with a lock bit added would make the table much longer and would miss entries written later. The Records fixture already runs over the whole table, so a second TEST_P can take the same record, OR the lock bits into control_state and expect the same presses. I want each lock tried separately and then all three together, because a fault may depend on one bit or on the combination. SCOPED_TRACE with the bits in use then tells which state failed, as the parameter's name alone does not.

Alt_equals shows the difference. Today its record is checked only with control state 0x0002, and the expected press is extended_key(131, 13, alt). With the second test the same record is also checked with 0x0022, 0x0042, 0x0082 and 0x00E2, and the expected press is still that one. The release record goes through the same four states and must still give nothing.

That sweep keeps the character of each record fixed, whereas Caps Lock also changes which character the system reports. A few records of their own should cover this. The A key under Caps Lock arrives as u'A' without Shift and must give character('A'), while Shift with Caps Lock arrives as u'a' and must give character('a'). Alt with Caps Lock also reports u'A', yet the press must remain extended_key(30, 30, alt), just as Alt_Shift_z already gives its extended key from an upper-case character. Keypad 7 under Num Lock has a virtual key of its own, 0x67, and shares scan code 0x47 with Home, so it should pin down that the digit is typed and no cursor key appears. I leave out the lock keys pressed by themselves, because the header does not mention them among the keys that give nothing.

@@ -25,6 +25,11 @@
 constexpr std::uint32_t ctrl_held = key_state::left_ctrl;
 constexpr std::uint32_t alt_held = key_state::left_alt;
 constexpr std::uint32_t alt_gr = key_state::right_alt | key_state::left_ctrl;
+// The lock keys' bits of dwControlKeyState, set in every record while the lock
+// is on. The rule has no use for them, so key_state does not name them.
+constexpr std::uint32_t num_lock_on = 0x0020;
+constexpr std::uint32_t scroll_lock_on = 0x0040;
+constexpr std::uint32_t caps_lock_on = 0x0080;
 
 struct RecordCase {
     std::string name;
@@ -37,6 +42,17 @@
 class Records : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(Records, GiveTheirPresses) { EXPECT_EQ(shown(presses_of(GetParam().record)), shown(GetParam().presses)); }
+
+// A lock that is on is no modifier: the same record gives the same presses.
+TEST_P(Records, GiveTheSamePressesWithLocksOn) {
+    for (const std::uint32_t locks :
+         {num_lock_on, scroll_lock_on, caps_lock_on, num_lock_on | scroll_lock_on | caps_lock_on}) {
+        SCOPED_TRACE(locks);
+        KeyRecord record = GetParam().record;
+        record.control_state |= locks;
+        EXPECT_EQ(shown(presses_of(record)), shown(GetParam().presses));
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     KeyRecords, Records,
@@ -81,6 +97,12 @@
         RecordCase{"Alt_Shift_z", down('Z', 0x2C, u'Z', alt_held | shift_held), {extended_key(44, 44, alt | shift)}},
         RecordCase{"Alt_1", down('1', 0x02, u'1', alt_held), {extended_key(120, 2, alt)}},
         RecordCase{"Alt_equals", down(vk::oem_plus, 0x0D, u'=', alt_held), {extended_key(131, 13, alt)}},
+        // Caps Lock changes the character the system reports, not the modifiers.
+        RecordCase{"Caps_Lock_a", down('A', 0x1E, u'A', caps_lock_on), {character('A')}},
+        RecordCase{"Caps_Lock_Shift_a", down('A', 0x1E, u'a', caps_lock_on | shift_held), {character('a')}},
+        RecordCase{"Caps_Lock_Alt_a", down('A', 0x1E, u'A', caps_lock_on | alt_held), {extended_key(30, 30, alt)}},
+        // Keypad 7 with Num Lock on: VK_NUMPAD7, on the scan code of Home.
+        RecordCase{"Num_Lock_keypad_7", down(0x67, 0x47, u'7', num_lock_on), {character('7')}},
         // Keys that give nothing.
         RecordCase{"Shift_alone", down(vk::shift, 0x2A, 0, shift_held), {}},
         RecordCase{"Alt_alone", down(vk::menu, 0x38, 0, alt_held), {}},
